The fiducial panel benchmark reports how long an import takes as the number of fiducials grows, but says nothing about emptying the panel again. The clear runs while the timer is paused, so a clear whose cost per fiducial rises with the list would go unnoticed. Please report the clearing of an imported list as a benchmark of its own, over the same range of list sizes and with its own complexity fit. A run whose import or clear leaves the wrong number of fiducials must be reported as an error. The import benchmark should keep its name and what it times.

FiducialPanelImport times one thing, the call to onImportFiducialsFromFile. Directly after it comes state.PauseTiming, then the check on the list, then panel.clear, then state.ResumeTiming. The clear therefore happens in every iteration, on every list size, and its cost is thrown away. That is right for an import figure, but it means the file exercises the clear without ever reporting it.

The clear deserves a figure because it does comparable work in reverse. An imported fiducial has a list entry, a circle overlay and a point, and the overlays are in the views of the display. The controller's header says that circles are taken out with one pass per view, and the display offers removeObjects for exactly that. If someone later went back to removing circles one at a time, each removal would probably search a view's list, and the total would grow with the square of the count. No number in the present output would move.

Two runs show the difference. With a count of 625 the present code writes a file whose last line is "42 1 0", imports it, and credits 625 items per iteration to the import; the clear of those 625 entries adds nothing to any reported time. With the new benchmark the same 625-line file is imported while the timer is paused and the timed part is panel.clear alone. Over 20 iterations that credits 12500 items to the clear. At the upper end, where MaxFiducials is 10000, it credits 200000.

The cheapest alternative would be to move ResumeTiming ahead of panel.clear in the existing loop. I reject it because the import figure would then silently become import plus clear, and earlier figures could no longer be compared with it. A slow clear could also hide behind the import. Another way is to read a clock around the clear inside the paused section and publish a user counter. That keeps one benchmark, but the complexity fit works on the benchmark's own time, so the counter would lack the very statement I want. A second benchmark gives both the time and the fit.

A second benchmark needs the same surroundings: the image set, a GlMainWindow with one 2D view, three slice views and one 3D view, the algorithm, the initialised panel, and the dialogs that answer the open-file request. Copying that setup would leave two versions to keep in step. I put it in a small struct, ImportBenchPanel, which takes the path of the fiducial file. The members are declared in the order in which the function declares its locals now, so the panel is still destroyed before the algorithm it refers to, and the algorithm before the window and the image set.

The struct also takes over deleting the temporary file. Its destructor body runs before the members are destroyed, so the file goes away at the same stage as today, ahead of the panel. The present call is the throwing form of std::filesystem::remove, and an exception leaving a destructor would end the process. I use the form with a std::error_code and ignore the code. The one consequence is that a failed deletion of a temporary file no longer raises an exception, which seems the right weight for a leftover in the temporary directory.

In the import function I bind a reference called panel to the struct's member, so the timed call and the clear read as they do now. The check on the number of rows goes through a small listed function, because the new benchmark asks the same question twice. The name, the timed call, the error text and the registration of the import benchmark are untouched.

The iteration count needs care. By default Google Benchmark repeats a loop until enough timed work has accumulated. A clear is probably much shorter than the import that has to precede it, and the import is not timed here, so the library would ask for many iterations and spend nearly all of the wall time on unreported imports. I fix the count at 20 for each list size. This bounds the work and still averages over several clears. The price is that the reported name probably carries the iteration count as a suffix, which is harmless for a new benchmark.

The error paths matter as well. If the import lists fewer fiducials than the file holds, timing the clear is meaningless, so the new loop calls SkipWithError and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself, and resuming the timer after an error is probably rejected by a debug build of the library. The import loop goes on after its error as before; changing that is a separate matter.

The clear itself must also be verified, otherwise a clear that does nothing would look wonderfully fast. Inside the loop the next import does this: leftover rows would make the list longer than count and trip the first check. The last clear has no import after it, so I compare the list with 0 once after the loop. If the loop broke because of a bad import, that comparison may signal an error too, but the run is already a failure.

The complexity fit does not turn a quadratic clear into a failing run. It prints a coefficient and a residual for oN, and a reader has to notice that the residual is large or that the time per fiducial climbs. The import benchmark works that way already, so the two stay consistent. What is pinned down firmly is the row count before and after.

The comment at the top of the file describes only the import, so it has to mention the clear. The std::error_code and std::move used in the struct get their own headers, system_error and utility. The new benchmark needs no change in main, which runs whatever is registered.

@@ -1,7 +1,8 @@
 // The fiducial panel's import of a text file of N fiducials (one "x y z" line each) into its list,
 // circle overlays and point cloud, through the import button's slot with a display of five views,
-// up to the number a file may hold. The time per fiducial must stay flat as N grows (linear
-// import); Google Benchmark fits the complexity.
+// up to the number a file may hold; and, timed on its own, the clearing of the panel after such an
+// import. The time per fiducial must stay flat as N grows (linear import, linear clear); Google
+// Benchmark fits the complexity.
 
 #include "measurement/FiducialExtractionAlgorithm.h"
 #include "measurement/FiducialExtractionController.h"
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace Quorvane;
 
@@ -45,6 +48,35 @@
 		}
 	};
 
+	/// A panel on a display of five views whose import button reads `file`; deletes the file at the end.
+	struct ImportBenchPanel
+	{
+		std::filesystem::path path;
+		SharedImageSet set{std::shared_ptr<MemImage>(
+			std::make_shared<TypedImage<unsigned short>>(Eigen::Vector3i(16, 16, 16)))};
+		GlMainWindow window{1, 3, 1, 64};
+		FiducialExtractionAlgorithm algorithm{set.get(0), FiducialExtractionAlgorithm::ThreeDimensional};
+		FiducialExtractionController panel{&algorithm};
+
+		explicit ImportBenchPanel(std::filesystem::path file)
+			: path(std::move(file))
+		{
+			panel.setMainWindow(&window);
+			panel.init();
+			auto dialogs = std::make_unique<ImportBenchDialogs>();
+			dialogs->fileName = QString::fromStdString(path.string());
+			Dialogs::install(std::move(dialogs));
+		}
+		~ImportBenchPanel()
+		{
+			std::error_code ignored;
+			std::filesystem::remove(path, ignored);
+		}
+
+		/// Number of fiducials in the panel's list.
+		int listed() const { return panel.findChild<QListWidget*>("listWidgetFiducials")->count(); }
+	};
+
 	std::filesystem::path importBenchFile(int64_t count)
 	{
 		const auto path = std::filesystem::temp_directory_path() / ("fiducial-import-bench-" + std::to_string(count) + ".txt");
@@ -57,33 +89,52 @@
 	void FiducialPanelImport(benchmark::State& state)
 	{
 		const int64_t count = state.range(0);
-		const std::filesystem::path path = importBenchFile(count);
-		auto image = std::make_shared<TypedImage<unsigned short>>(Eigen::Vector3i(16, 16, 16));
-		SharedImageSet set{std::shared_ptr<MemImage>(image)};
-		GlMainWindow window(1, 3, 1, 64);
-		FiducialExtractionAlgorithm algorithm(set.get(0), FiducialExtractionAlgorithm::ThreeDimensional);
-		FiducialExtractionController panel(&algorithm);
-		panel.setMainWindow(&window);
-		panel.init();
-		auto dialogs = std::make_unique<ImportBenchDialogs>();
-		dialogs->fileName = QString::fromStdString(path.string());
-		Dialogs::install(std::move(dialogs));
+		ImportBenchPanel bench(importBenchFile(count));
+		FiducialExtractionController& panel = bench.panel;
 		for (auto _ : state)
 		{
 			panel.onImportFiducialsFromFile();
 			state.PauseTiming();
-			if (panel.findChild<QListWidget*>("listWidgetFiducials")->count() != count)
+			if (bench.listed() != count)
 				state.SkipWithError("the import did not list every fiducial");
 			panel.clear();
 			state.ResumeTiming();
 		}
 		state.SetComplexityN(count);
 		state.SetItemsProcessed(state.iterations() * count);
-		std::filesystem::remove(path);
 	}
 	BENCHMARK(FiducialPanelImport)
 		->RangeMultiplier(2)
 		->Range(625, int64_t(FiducialFile::MaxFiducials))
+		->Complexity(benchmark::oN)
+		->Unit(benchmark::kMillisecond);
+
+	void FiducialPanelClear(benchmark::State& state)
+	{
+		const int64_t count = state.range(0);
+		ImportBenchPanel bench(importBenchFile(count));
+		for (auto _ : state)
+		{
+			state.PauseTiming();
+			bench.panel.onImportFiducialsFromFile();
+			if (bench.listed() != count)
+			{
+				state.SkipWithError("the import did not list every fiducial");
+				break;
+			}
+			state.ResumeTiming();
+			bench.panel.clear();
+		}
+		if (bench.listed() != 0)
+			state.SkipWithError("the clear left fiducials in the list");
+		state.SetComplexityN(count);
+		state.SetItemsProcessed(state.iterations() * count);
+	}
+	// Every clear needs an untimed import first; a fixed number of iterations bounds those.
+	BENCHMARK(FiducialPanelClear)
+		->RangeMultiplier(2)
+		->Range(625, int64_t(FiducialFile::MaxFiducials))
+		->Iterations(20)
 		->Complexity(benchmark::oN)
 		->Unit(benchmark::kMillisecond);
 }
